RandomSteps keeps its list of step kinds in two places: the sum of the weights, and a chain of comparisons and subtractions that must agree with that sum. Any draw that the chain does not claim silently becomes a Restart, so a slip while adding or changing a kind would skew the mix without an obvious failure. Please rework it so that the kinds and their weights are stated once, and so that choosing a kind is separate from making its step. Every seed must keep giving the same steps as today, because the tests replay fixed seeds.

RandomSteps does two jobs in one loop. It decides which kind of step comes next, and it builds that step. The decision is spread over the loop: draw is compared with mix.task, reduced by mix.task, compared with mix.answer, reduced again, and so on. Between these comparisons sits the code that picks cells and updates lastTask.

The weak point is that the same list of kinds exists twice. The variable total adds up task, answer, blank and restart, and the chain of if statements walks through the same weights in order. Nothing ties the two together. The last kind is not even compared with its weight, because whatever is left after the blank check becomes a Restart.

That makes an ordinary extension risky. Suppose the weights are 30, 45, 10 and 5, and someone adds a fifth kind with weight 5 to total but forgets its branch. The total becomes 95, and the draws 90 to 94 pass all three checks and end as Restart. Restart then comes twice as often as its weight says, and the new kind does not come at all. The sequence still looks plausible, so a test that only replays it would probably not notice.

I want one list in which each kind stands with its weight and with the code that makes its step. The total is summed from that list and the walk goes over the same list, so the two cannot disagree. A small struct, StepChoice, holds the weight and a std::function that returns a ClickStep, and ChoiceFor finds the entry that a draw falls to. Restart becomes an entry like the others instead of the leftover case.

The hard constraint is that a seed must keep its meaning. The comment above the function already warns that adding, dropping or reordering a draw changes the steps. So the first draw must remain the starting value of lastTask, and each step must draw its kind before anything else. A task click then makes one draw for the task. An answer click draws below(2) and, only if that is not zero, a second number for the pair. A blank click draws its operation first and its cell second, and a Restart draws nothing more. The lambdas keep exactly this order. The order of the table matters as well, because it decides which range of draws belongs to which kind, so I extend the comment to say so.

Take the weights 30, 45, 10 and 5, which sum to 90. Today a draw of 80 is not below 30 and becomes 50, is not below 45 and becomes 5, and is then below 10, so the step is a blank click. ChoiceFor performs the same subtractions and stops at index 2 with 5 left, which is the blank entry. A draw of 88 becomes 58, then 13. Today 13 fails the blank check and the loop falls through to Restart. In the new walk 13 becomes 3, which is below 5, so the Restart entry is chosen explicitly.

The same holds for the mix {30, 45, 10, 2}, which game_model_test.cpp uses with seed 7 and 3000 steps. Its total is 87, and the highest draw, 86, becomes 56, then 11, then 1, which is below 2, so it is a Restart under both forms. A kind with weight zero is passed over in both, since no unsigned draw is below zero. When count is zero, neither form takes a draw modulo the total.

ChoiceFor has no check for running past the end of the list. It needs none as long as the draw is below the sum of the weights, because the subtractions must then stop inside the list, and below(total) guarantees that. The existing precondition is still needed: if all weights are zero and count is above zero, the modulo has no valid divisor. That is how it stands today, and I leave the comment that states it.

I considered std::discrete_distribution, which takes weights directly. The present code avoids the standard distributions on purpose, because their results may differ between library versions, and it would also change what each seed stands for. I also considered a class that holds the generator and lastTask, with one member function per kind. It would work, but the state is only needed during one call, and lambdas that capture the locals by reference need less scaffolding. They never outlive the call, so the references stay valid.

The cost is an indirect call for each step and a small vector for each call of RandomSteps. For sequences of a few thousand steps in a test this should not matter. The signature, the StepMix fields and the returned type stay as they are, so callers compile unchanged.

A test for this should pin the output rather than the structure. The most useful one would compare the start of a sequence for a fixed seed and mix with steps recorded from the present code, long enough to contain all four kinds. A second could give one kind a weight and the others zero, and check that only that kind appears. Restart is the most interesting case there, because it is the one that stops being the fallback.

@@ -8,6 +8,7 @@
 
 #include "rules_model.h"
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -37,6 +38,23 @@
     return cells;
 }
 
+// One kind of step that RandomSteps can make.
+struct StepChoice {
+    std::size_t weight;               // how often it comes, against the other weights
+    std::function<ClickStep()> make;  // draws whatever the step still needs, such as its cell
+};
+
+// The choice that a draw falls to; the draw must be below the sum of the weights. Each weight is
+// taken off in turn. With weights 30, 45, 10, 5 a draw of 80 becomes 50, then 5, which is below
+// 10: the third choice.
+const StepChoice& ChoiceFor(std::size_t draw, const std::vector<StepChoice>& choices)
+{
+    std::size_t i = 0;
+    while (draw >= choices[i].weight)
+        draw -= choices[i++].weight;
+    return choices[i];
+}
+
 }  // namespace
 
 std::string Describe(const ClickStep& step)
@@ -56,44 +74,47 @@
 }
 
 // The weights must not all be zero when count is above zero, since draws are taken modulo their
-// sum. Adding, dropping or reordering a draw changes the steps that a seed stands for.
+// sum. Adding, dropping or reordering a draw changes the steps that a seed stands for, and so does
+// reordering the choices.
 ClickSteps RandomSteps(std::uint32_t seed, std::size_t count, const StepMix& mix)
 {
     // mt19937 and plain modulo: both fully defined, unlike the standard distributions, whose
     // results may differ between library versions.
     std::mt19937 random(seed);
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    const std::size_t total = mix.task + mix.answer + mix.blank + mix.restart;
     const CellsByKind& cells = Cells();
+    std::size_t lastTask = below(CardSet::kPairs);
+
+    const auto clickTask = [&]() -> ClickStep {
+        lastTask = below(CardSet::kPairs);
+        return {ClickStep::Kind::SelectTask, cells.tasks[lastTask]};
+    };
+    const auto clickAnswer = [&]() -> ClickStep {
+        // The free draw can hit the last task's answer too, so slightly more than half go there.
+        // Neither a Restart nor a match resets lastTask, so some of these clicks come with no
+        // task chosen.
+        const std::size_t answer = below(2) == 0 ? lastTask : below(CardSet::kPairs);
+        return {ClickStep::Kind::TryAnswer, cells.answers[answer]};
+    };
+    const auto clickBlank = [&]() -> ClickStep {
+        const auto kind = below(2) == 0 ? ClickStep::Kind::SelectTask : ClickStep::Kind::TryAnswer;
+        return {kind, cells.blanks[below(cells.blanks.size())]};
+    };
+    const auto restart = []() -> ClickStep { return {ClickStep::Kind::Restart, nullptr}; };
+
+    const std::vector<StepChoice> choices{
+        {mix.task, clickTask},
+        {mix.answer, clickAnswer},
+        {mix.blank, clickBlank},
+        {mix.restart, restart},
+    };
+    std::size_t total = 0;
+    for (const StepChoice& choice : choices)
+        total += choice.weight;
 
     ClickSteps steps;
     steps.reserve(count);
-    std::size_t lastTask = below(CardSet::kPairs);
-    while (steps.size() < count) {
-        // Each weight is taken off in turn. With weights 30, 45, 10, 5 a draw of 80 becomes 50,
-        // then 5, which is below 10: a blank click.
-        auto draw = below(total);
-        if (draw < mix.task) {
-            lastTask = below(CardSet::kPairs);
-            steps.push_back({ClickStep::Kind::SelectTask, cells.tasks[lastTask]});
-            continue;
-        }
-        draw -= mix.task;
-        if (draw < mix.answer) {
-            // The free draw can hit the last task's answer too, so slightly more than half go
-            // there. Neither a Restart nor a match resets lastTask, so some of these clicks come
-            // with no task chosen.
-            const std::size_t answer = below(2) == 0 ? lastTask : below(CardSet::kPairs);
-            steps.push_back({ClickStep::Kind::TryAnswer, cells.answers[answer]});
-            continue;
-        }
-        draw -= mix.answer;
-        if (draw < mix.blank) {
-            const auto kind = below(2) == 0 ? ClickStep::Kind::SelectTask : ClickStep::Kind::TryAnswer;
-            steps.push_back({kind, cells.blanks[below(cells.blanks.size())]});
-            continue;
-        }
-        steps.push_back({ClickStep::Kind::Restart, nullptr});
-    }
+    while (steps.size() < count)
+        steps.push_back(ChoiceFor(below(total), choices).make());
     return steps;
 }
